The odometer draws the zeros that merely fill the drums as brightly as the digits of the value, so a small reading on a wide counter is slow to pick out. Leading zeros should look dimmer while staying legible, and a reading of zero should keep one full-strength 0.

In paintEvent the text colour of a cell depends on one thing, whether it is a tenths cell. Tenths are drawn in red and every whole digit in the same near-white, QColor(250, 250, 250). With four whole digits and one tenth, 12.3 becomes "00123" once the point is removed, and the two filling zeros look exactly like the 1 and the 2. One caller sets up four digits without tenths, where a value such as 7 is drawn as three bright zeros and then the digit that matters.

I want to keep the zeros on the drums, because a mechanical counter shows them. Blanking them, or shortening the result of text(), would also change the string that assistive tools probably read. So text() stays as it is, and only the pen colour differs. I count the zeros at the front of shown before the loop, because character i already belongs to cell i and the count can be compared directly with the cell index. The dimmed colour is QColor(160, 160, 160), a grey that should still read on the dark drums.

The count stops at digits_ - 1, so the last whole digit is never dimmed. For 12.3 the count is 2, which dims cells 0 and 1 and leaves the 1, the 2 and the red 3 unchanged. For 0 with four whole digits, "0000" gives a count of 3 and the last 0 stays bright. With one whole digit the count is always 0. Zeros after the first other digit are untouched, so "0400" dims only its first cell. A counter that has rolled over to "0005" also dims its front zeros, which I accept because the colouring follows the digits shown.

No extra repaint is needed, because the count derives entirely from the digits shown, and a change in those already repaints. A test should render the widget and compare the text brightness of a leading zero with that of a later digit, then check that the last whole digit stays bright at 0. It should also confirm that text() still returns "0012.3" for 12.3.

@@ -2,7 +2,8 @@
  * A counter that draws a value as a row of digit cells: whole digits light on dark, tenths red on
  * light. text() builds the digit string from the value and the digit counts. SetValue compares the
  * string before and after, so only a change in the digits shown repaints and notes a change.
- * paintEvent removes the point and draws one character per cell.
+ * paintEvent removes the point and draws one character per cell, dimming the zeros that only fill
+ * the drums ahead of the value.
  */
 #include "shell/widgets/odometer.h"
 
@@ -87,6 +88,12 @@
 
     // Without the point, character i belongs to cell i.
     const QString shown = QString(text()).remove(QLatin1Char('.'));
+    // Zeros ahead of the first other digit only fill the drums. The last whole digit is never
+    // counted among them, so a value below 1 still shows one bright 0.
+    int leadingZeros = 0;
+    while (leadingZeros < digits_ - 1 && shown.at(leadingZeros) == QLatin1Char('0')) {
+        ++leadingZeros;
+    }
     for (int i = 0; i < total; ++i) {
         const QRectF cell(frame.left() + pad + i * (cellW + gap), frame.top() + pad, cellW, cellH);
         const bool tenth = i >= digits_;
@@ -101,7 +108,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(drum);
         p.drawRect(cell);
-        p.setPen(tenth ? QColor(200, 0, 0) : QColor(250, 250, 250));
+        QColor ink(250, 250, 250);
+        if (tenth) {
+            ink = QColor(200, 0, 0);
+        } else if (i < leadingZeros) {
+            // Light enough to read on the drum, dim enough to stay behind the value.
+            ink = QColor(160, 160, 160);
+        }
+        p.setPen(ink);
         p.drawText(cell, Qt::AlignCenter, shown.mid(i, 1));
     }
 }
